The search for a region's first loud enough sample does far too much work per sample. For every position it compares against both ends of the range, picks the decoding by sample width again and compares in floating point. It also walks negative positions one at a time, and it reads the whole range even when the threshold is above anything the bit depth can hold. Four overview cells of a long recording can be megabytes, and the search runs for each region. Please make it settle these questions before reading samples. The positions it returns must stay exactly the same.

GetKorrektStartRegion is a plain loop from `start` to `limit` in steps of one sample. Each pass checks `p <= limit`, checks that the sample still fits in the buffer, checks whether `p` is negative, calls decodeSample with a runtime width, converts the result to double, takes std::fabs and compares with `needed`. The scaling of the threshold is already done before the loop. All the other questions have the same answer for the whole search, or an answer that can be computed once.

The cost matters because of the size of the range. The comment at the top says the search covers four cells from the start, and a cell grows with the recording. With a buffer of 2,000,000,000 bytes and a last cell of 1000, a cell is 2,000,000 bytes, so a quiet region start means scanning about 8,000,000 bytes. The export code and the preview in the main window both map regions through this path, so the cost comes up once per region.

The positions come first. The present loop skips a negative `p` with continue, which keeps the grid counted from `start`. The first position at or past 0 on that grid is `(start % step + step) % step`, because % truncates toward zero and leaves a remainder between `-step + 1` and 0 for a negative `start`. I prefer this to negating `start` and rounding up, since it has no overflow at the extreme end of int64_t. Clamping to 0 would be simpler, but it would move the scan onto another grid and change results.

Take 16-bit samples, a `start` of -5, a `limit` of 9 and a buffer of 100 bytes. Today the loop passes over -5, -3 and -1 and then reads 1, 3, 5, 7 and 9. With the formula, -5 % 2 is -1, adding 2 gives 1, and the scan begins at 1. The last allowed position is the smaller of 9 and 98, so the count is (9 - 1) / 2 + 1, which is 5, and the same five samples are read.

The upper end works the same way. The two conditions `p <= limit` and `p + step <= size` become one bound, `std::min(limit, size - step)`. For a 10-byte buffer with 16-bit samples, a `start` of 3 and a `limit` of 10, the present loop reads 3, 5 and 7 and breaks at 9, because 11 is past the end. The new bound is 8, and (8 - 3) / 2 + 1 is 3, so it also reads 3, 5 and 7. If the first position lies past the bound, nothing is readable and the answer is `start`, as it is now when the loop finds nothing. That check also has to come before any pointer is formed from the buffer.

Next is the threshold. decodeSample returns a whole number, so its magnitude reaches `needed` exactly when it reaches `needed` rounded up. At 16 bits a threshold of 1 scales to 327.685. The present comparison rejects 327 and accepts 328, and an integer comparison with 328 does the same. The scale factors 1.285, 327.685 and 83886.085 stay as they are, because changing them would shift where regions start.

Before rounding up, the value has to be safe to convert to int32_t. The largest magnitude of each depth is what fullScale returns, for example 32768 at 16 bits. If `needed` is above that, no sample can match, so the search can return `start` without reading anything. A threshold of 100 at 16 bits gives about 32768.5, and today that reads the full range only to return `start`. Writing the test as a negation covers NaN as well, since every present comparison with NaN is false and the result is also `start`. A negative threshold accepts the first readable sample today, and raising the needed value to 0 keeps that.

For the width, I want the choice made once. A small template with the width as its argument still calls decodeSample, but with a constant, so an optimising compiler can drop the switch inside it. A short function picks among widths 1, 2 and 3. Writing three loops by hand with loadI16 and loadI24 would avoid the template, but it would repeat the sample layout that decodeSample already owns. Handing the scan to worker threads would be another way, but finding the first hit across threads needs coordination that this search does not justify.

The magnitude can now use std::abs on an int32_t. The most negative 24-bit value is -8388608, whose magnitude fits easily, so there is no overflow case. The scan returns an index or -1, and the caller turns the index back into a byte position with `first + hit * step`. For std::min and std::max the file needs the algorithm header. The opening comment should also say that the search settles these values first.

Since the results must not move, tests should pin the boundaries. Useful cases are a negative `start` that is off the even grid, a `limit` that falls inside a sample, a buffer ending in a partial sample, and a hit on the very last readable position. On the threshold side, I would check 327 against 328 at 16 bits, the most negative sample at each depth, a threshold of 100, a negative one and NaN. Each expected value follows from the present loop, so such cases should pass both before and after the rewrite.

@@ -2,10 +2,13 @@
  * Turns a region's span of overview cells into byte offsets in the session buffer.
  * mapRegionToBytes scales the cells by the bytes per cell and rounds to whole frames, then lets
  * GetKorrektStartRegion look for the first loud enough sample within four cells of the start. That
- * search moves by samples, not frames, so its result is rounded once more. The model is only read.
+ * search moves by samples, not frames, so its result is rounded once more. It settles the positions
+ * to read, the needed magnitude and the sample width before it reads the first sample, because four
+ * cells of a long recording can be megabytes. The model is only read.
  */
 #include "export/RegionRange.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,6 +21,16 @@
   return m.Channels >= 1 && (m.BitDepth == 8 || m.BitDepth == 16 || m.BitDepth == 24);
 }
 
+// The magnitude in raw units that `threshold` percent stands for: at 16 bits a threshold of 1 needs
+// 327.685, so 328 is the first to pass.
+double neededMagnitude(int64_t bitDepth, double threshold) {
+  switch (bitDepth) {
+    case 8: return 1.285 * threshold;
+    case 16: return 327.685 * threshold;
+    default: return 83886.085 * threshold;
+  }
+}
+
 // Cell positions times bytes per cell, truncated toward zero. Cells come from
 // the region list and the overview, so they are small; the clamp only keeps a
 // nonsense value from overflowing the conversion.
@@ -26,6 +39,26 @@
   if (!(x > -9.0e18)) return 0;
   if (x >= 9.0e18) return static_cast<int64_t>(9.0e18);
   return static_cast<int64_t>(x);
+}
+
+// Index of the first of `count` samples from `p` on whose magnitude is at least `needed`, -1 when
+// none is. The width is a template argument so that decodeSample gets a constant.
+template <int64_t Width>
+int64_t scanSamples(const uint8_t* p, int64_t count, int32_t needed) {
+  for (int64_t i = 0; i < count; ++i, p += Width) {
+    if (std::abs(decodeSample(p, Width)) >= needed) return i;
+  }
+  return -1;
+}
+
+// scanSamples for a width known only at run time, chosen once per search.
+int64_t firstLoudSample(const uint8_t* p, int64_t count, int64_t width, int32_t needed) {
+  switch (width) {
+    case 1: return scanSamples<1>(p, count, needed);
+    case 2: return scanSamples<2>(p, count, needed);
+    case 3: return scanSamples<3>(p, count, needed);
+    default: return -1;
+  }
 }
 
 }  // namespace
@@ -46,22 +79,21 @@
 
   const int64_t step = sessionSampleBytes(model.BitDepth);
   if (step < 1 || !model.hasBuffer()) return start;
+  // A negative start is not clamped to 0 but moved to the first position at or past 0 on the sample
+  // grid counted from `start`. The last position still has a whole sample inside the buffer.
+  const int64_t first = start < 0 ? (start % step + step) % step : start;
+  const int64_t last = std::min(limit, size - step);
+  if (first > last) return start;
+
+  const double needed = neededMagnitude(model.BitDepth, threshold);
+  // No sample exceeds full scale. Written as a negation so that NaN, which none reaches, ends here.
+  if (!(needed <= fullScale(model.BitDepth))) return start;
+  // Magnitudes are whole numbers, so one reaches `needed` exactly when it reaches it rounded up.
+  const int32_t wholeNeeded = static_cast<int32_t>(std::ceil(std::max(needed, 0.0)));
+
   const uint8_t* d = model.dataalsmemoryblock->data();
-  // The threshold is scaled to the sample width once, before the loop: at 16 bits a threshold of 1
-  // needs a magnitude of 327.685, so 328 is the first to pass.
-  const double needed = model.BitDepth == 8    ? 1.285 * threshold
-                        : model.BitDepth == 16 ? 327.685 * threshold
-                                               : 83886.085 * threshold;
-
-  for (int64_t p = start; p <= limit; p += step) {
-    if (p + step > size) break;  // the next sample would reach past the buffer
-    // Negative positions are stepped over, not clamped to 0, which keeps the scan on the sample
-    // grid counted from `start`.
-    if (p < 0) continue;
-    const double magnitude = std::fabs(static_cast<double>(decodeSample(d + p, step)));
-    if (magnitude >= needed) return p;
-  }
-  return start;
+  const int64_t hit = firstLoudSample(d + first, (last - first) / step + 1, step, wholeNeeded);
+  return hit < 0 ? start : first + hit * step;
 }
 
 RegionByteRange mapRegionToBytes(const SessionModel& model, int64_t lastCell, int64_t startCell, int64_t endCell,
